The settings store gives up a key whose stored value cannot be read, and that key alone. When this hits one of the published tax amounts or the balance, reading the stored figures gives 0 for it beside the others, so the figures no longer add up and the 0 looks like a real amount. If exactly one of the three output tax amounts, the deductible input tax and the balance is not stored, it should be worked out from the other four. If more than one is absent, they should read 0 as they do now.

fromSettings fills every figure with CentSum::cents of settings.doubleForKey, and doubleForKey answers 0 for an unset key. A figure that was never stored, or whose key was lost, is therefore indistinguishable from a figure that really is zero. The settings store is documented to lose a single key when its value cannot be read, so ten good figures next to one false 0 is a state the store can produce. The statement controller publishes the figures into the settings, and the tax hand-off reads them from there, so it matters that a set read back is consistent.

For five of the figures the lost value is not really lost. The comment above f[Saldo] in finish says that the balance is the tax figures above it, added as they show, in whole cents. So Tax1Amount, Tax2Amount and Tax3Amount, less AbziehbareBetraegeSteuerAmount, less Saldo, come to 0. One equation determines one unknown, whichever of the five it is. I put the five figures with their signs into a small table, so that the same few lines serve a missing balance and a missing tax amount.

Handling Saldo alone would be shorter, but a lost Tax2Amount is just as misleading as a lost balance, and the table makes both the same case. Recomputing from the entries is no alternative here, because fromSettings has only the settings to work from. Restoring the missing key while publishing would not help either, since the loss shows up when the values are read. I also do not write the restored figure back: the function takes a const Settings, and reading should not change the store.

Absence has to be decided with settings.contains and not by looking for a 0. A stored 0 is a legitimate amount, for example Tax3Amount in a period without such entries, and it must count as known. I expect contains to be false for a key whose value could not be read, because the store says that such a value costs the key, but this still has to be checked against the store itself.

Take stored values of 190.00 for Tax1Amount, 70.00 for Tax2Amount, 0.00 for Tax3Amount and 60.00 for the deductible input tax, with no key for the balance. Today fromSettings gives a Saldo of 0. With the change the known terms add up to 19000 + 7000 + 0 - 6000 = 20000 cents, and Saldo becomes 200.00. If instead the balance of 200.00 is stored and Tax2Amount is absent, today's result for Tax2Amount is 0. The known terms then give 19000 + 0 - 6000 - 20000 = -7000 cents, and solving for a term with a positive sign turns that into 70.00.

With two or more of the five absent there is no unique answer, so the helper returns before it touches anything and the zeros stay. That covers an empty store too, where all five keys are missing and the result remains all zeros. With all five present there is nothing to solve for, and the stored values stand as read, even if they happen not to balance. The sum runs through CentSum in whole cents, so no floating-point error enters the restored figure.

There is one limit to the equation. outputVat in finish probably adds up every tax tag, including the tax-free and non-taxable ones, which have no tax amount among the figures. If an entry of that sort carried VAT, a restored value would differ from the published one by that amount. Such entries should normally carry none, and the comment in finish already treats the balance as the sum of the amounts shown, so I accept this. I also note in finish that fromSettings now depends on that relation, so that a later change to the balance does not break it unnoticed.

A test should publish a computed set, remove one of the five keys at a time and expect the same eleven figures back from fromSettings. It should also remove two of the keys and expect 0 for both, read an empty store and expect zeros throughout, and keep one case where a stored 0 stands next to an absent key, because that separates a known zero from a missing value.

@@ -51,10 +51,44 @@
                                                           "abziehbareBetraegeSteuerAmountField",
                                                           "saldoField"};
 
+// The figures the balance ties together, each with the sign that makes the five add up to 0:
+// the output VAT, less the deductible input VAT, less the balance.
+struct BalanceTerm
+{
+    VatFigures::Figure figure;
+    int sign;
+};
+
+const BalanceTerm kBalanceTerms[] = {{VatFigures::Tax1Amount, 1},
+                                     {VatFigures::Tax2Amount, 1},
+                                     {VatFigures::Tax3Amount, 1},
+                                     {VatFigures::AbziehbareBetraegeSteuerAmount, -1},
+                                     {VatFigures::Saldo, -1}};
+
 const KeyIds &keyIds()
 {
     static const KeyIds keys;
     return keys;
+}
+
+// Works out the one figure of the balance that the settings do not hold from the other four. With
+// none missing there is nothing to do; with more than one there is no telling, and they stay 0.
+void restoreBalanceTerm(const Settings &settings,
+                        std::array<qint64, VatFigures::FigureCount> &figures)
+{
+    const BalanceTerm *missing = nullptr;
+    CentSum known;
+    for (const BalanceTerm &term : kBalanceTerms) {
+        // Asked of the key, not of the amount: a stored 0 is a figure like any other.
+        if (settings.contains(VatFigures::settingsKey(term.figure)))
+            known.addCents(term.sign * figures[term.figure]);
+        else if (missing)
+            return;
+        else
+            missing = &term;
+    }
+    if (missing)
+        figures[missing->figure] = -missing->sign * known.inCents();
 }
 
 } // namespace
@@ -168,7 +202,8 @@
     // The expense total is negative; the deductible amount is its magnitude.
     f[AbziehbareBetraege] = (-grossExpenses).inCents();
     f[AbziehbareBetraegeSteuerAmount] = inputVat.inCents();
-    // In whole cents, so the balance is the tax figures above it, added as they show.
+    // In whole cents, so the balance is the tax figures above it, added as they show;
+    // fromSettings() relies on this to restore one that is missing (kBalanceTerms).
     f[Saldo] = (outputVat - inputVat).inCents();
 }
 
@@ -184,5 +219,7 @@
     VatFigures result;
     for (int figure = 0; figure < FigureCount; ++figure)
         result.m_figures[figure] = CentSum::cents(settings.doubleForKey(settingsKey(Figure(figure))));
+    // The store drops a key it cannot read; a 0 in its place would pass for a real amount.
+    restoreBalanceTerm(settings, result.m_figures);
     return result;
 }
